The branch, join and bend-straightening tables lay out their arrows at or near the origin, where a coordinate and a length are often the same number. A shape that confuses the two can therefore still pass. Results are also read back in whole points with the fraction dropped, so a route a few units off a whole point looks correct, even in the check on snapping.

Each row should hold wherever the arrow lies on the page, including as written today, and the resulting coordinates should be exactly on whole points. A failure should say where the arrow was placed.

The three loops share one pattern. They take a row in whole points, multiply it by `kPoint`, call the shaping or straightening function, and read the result back through `Points` for comparison with the expected route. That is a readable way to write a geometry table, and I want to keep the rows as they are. The weakness lies in where the rows are placed and in how the results are read back.

The first problem is placement. The rows next to the loops start their base at (0, 0), so the x coordinate of an end is also its distance from the start. The rules being tested are about lengths and distances, but a function that used a coordinate in place of a distance would often give the same answer there. The table cannot tell the two apart.

The snapping check shows this with numbers. Its base runs from about (0, 0) to about (100, 0) and its end is at about (40, 50), so the expected turn is at x 20, half the distance of 40. If the code took half the smaller of the length 100 and the end's x coordinate, it would still get 20. Move the same arrow by (300, 200), and the end's x is 340, so that mistaken rule gives half of 100, a turn at 350. The correct turn is at 320, and now the two differ.

The second problem is the reading. `Points` divides by `kPoint`, which is 32768, and drops the remainder towards zero. The snapping check feeds in a base start of (100, -200) in route units. Both 100 / 32768 and -200 / 32768 are 0, so the first expected point (0, 0) matches whether the start was snapped or passed through untouched. Only the end, 100 units short of 40 points, really tests the snapping today.

For placement, I keep a short list of moves and run every row once per move. The first move is (0, 0), so each existing comparison still happens exactly as written. The others are (300, 200) and (35, 410). Both shift x and y by different amounts, so a mix-up between the axes does not cancel out, and they are large enough to separate positions from the lengths in the tables.

The expected route moves with the input. This follows from the rules as they are stated: half of the shorter of two lengths, repeating pieces from a new start, and neighbours taking over the x or y of a moved bend. None of these depends on where the origin is. So I do not need to invent new expected values; I only add the same move to the base, the end or start, the old place of the bend, and the expected points.

I considered adding new rows with shifted coordinates instead. That would cover a few shapes away from the origin, but it would duplicate numbers that are already in the tables, and the next row somebody adds would again be tested in one place. Moving the whole table covers later rows without extra work, and the rows keep their small, easily checked numbers.

For exactness, I could compare `RoutePoint` values directly in route units. Then a failed comparison would need its own printing, and it would show numbers such as 1310720 instead of 40. The `P` comparison is already readable, so I leave it in place and add a separate count of coordinates that do not divide evenly by `kPoint`. The count must be 0. Together, the two checks fix the route to the unit, because a value with no remainder is fully described by its whole points.

Under the present lines, an unsnapped start of (100, -200) passes as (0, 0). Under the new lines the same start gives a count of 2, one for each coordinate, and the check fails. After the move by (300, 200), the unsnapped y would be 6553600 - 200, which also reads as 199 instead of 200. The functions themselves should satisfy this: the comment beside the check says that coordinates are snapped before the shape is taken, and the header describes the base route as whole points.

The join loop needs two special cases carried over. The "never meeting" row expects an empty route; moving an empty list gives an empty list, and the count for it is 0, so that row still asks for exactly no route. The meeting point is compared only when the base has a bend and a route came back, and that condition stays as it is. Inside it, the expected meeting point gets the same move and must also be on a whole point.

I keep the moves positive. The snapping check would otherwise depend on how values just beside a negative whole point are rounded, and nothing in the test states that rule. Rows such as the join start at (-100, 0) still cover negative coordinates through the unmoved pass. There is no risk of overflow either: adding a few hundred points to these rows keeps the products with 32768 in the tens of millions, far below the limit of a 32-bit coordinate.

The straightening test works in place on the points, so each pass has to build a fresh vector from the row; reusing one across moves would straighten a route that is already straight. The old place of the bend has to be moved too, because the direction of the segments is read from it. Forgetting that would test a different drag from the one in the row. The header says the end points stay, and the moved expected routes check that at each place.

Finally, each failure message should include the move next to the row's name. Without it, a row that passes at the origin and fails elsewhere would be confusing, since the printed points do not match the table. `P` already has a stream operator, so the message can simply print it. A small conversion for a single point also replaces the repeated multiplication of x and y by `kPoint`, and the vector conversion uses it as well, so both scale in the same way.

@@ -1,5 +1,6 @@
 // The routes of branches and joins shaped after their base arrow, and the
-// right angles put back around a bend that followed a shared bend.
+// right angles put back around a bend that followed a shared bend. Each table
+// row is checked at several places on the page, to the route unit.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,12 +21,24 @@
 // Lets a failed comparison of two routes print as (x, y) pairs instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const P& p) { return out << "(" << p.x << ", " << p.y << ")"; }
 
+P operator+(const P& a, const P& b) { return {a.x + b.x, a.y + b.y}; }
+
+// The moves each table row is checked under: as written, then away from the origin, where a
+// coordinate taken for a length no longer gives the right route.
+constexpr P kPlaces[] = {{0, 0}, {300, 200}, {35, 410}};
+
+std::vector<P> Moved(std::vector<P> points, const P& by) {
+  for (P& p : points) p = p + by;
+  return points;
+}
+
 // Route coordinates per whole point: 8192 to a page unit, four page units to a point.
 constexpr int kPoint = 32768;
 
+RoutePoint FixedPoint(const P& p) { return {p.x * kPoint, p.y * kPoint}; }
 std::vector<RoutePoint> Fixed(const std::vector<P>& points) {
   std::vector<RoutePoint> out;
-  for (const P& p : points) out.push_back({p.x * kPoint, p.y * kPoint});
+  for (const P& p : points) out.push_back(FixedPoint(p));
   return out;
 }
 // The division drops what is left below a whole point, towards zero: a coordinate one unit short
@@ -34,6 +47,13 @@
   std::vector<P> out;
   for (const RoutePoint& p : route) out.push_back({p.x / kPoint, p.y / kPoint});
   return out;
+}
+
+// How many coordinates of the route lie off a whole point, which Points does not show.
+int OffWholePoints(const std::vector<RoutePoint>& route) {
+  int off = 0;
+  for (const RoutePoint& p : route) off += (p.x % kPoint != 0) + (p.y % kPoint != 0);
+  return off;
 }
 
 TEST(BranchShapes, ABranchFollowsTheBasePathThenRunsParallelToItsEnd) {
@@ -56,15 +76,25 @@
       {"collinear points merged first", {{0, 0}, {30, 0}, {100, 0}}, {150, 50},
        {{0, 0}, {50, 0}, {50, 50}, {150, 50}}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Points(idef0::ShapeBranchRoute(Fixed(c.base), {c.end.x * kPoint, c.end.y * kPoint})), c.route)
-        << c.what;
+  for (const Case& c : cases) {
+    for (const P& at : kPlaces) {
+      const std::vector<RoutePoint> route =
+          idef0::ShapeBranchRoute(Fixed(Moved(c.base, at)), FixedPoint(c.end + at));
+      EXPECT_EQ(Points(route), Moved(c.route, at)) << c.what << ", moved by " << at;
+      EXPECT_EQ(OffWholePoints(route), 0) << c.what << ", moved by " << at;
+    }
+  }
   // Coordinates off whole points are snapped before the shape is taken.
-  const std::vector<RoutePoint> off{{100, -200}, {100 * kPoint + 300, 0}};
-  // The end lies 100 units short of 40 points, which would read back as 39 had it not been
-  // snapped.
-  EXPECT_EQ(Points(idef0::ShapeBranchRoute(off, {40 * kPoint - 100, 50 * kPoint})),
-            (std::vector<P>{{0, 0}, {20, 0}, {20, 50}, {40, 50}}));
+  for (const P& at : kPlaces) {
+    const RoutePoint from = FixedPoint(at);
+    const std::vector<RoutePoint> off{{from.x + 100, from.y - 200}, {from.x + 100 * kPoint + 300, from.y}};
+    // The end lies 100 units short of 40 points from the start, which would read back as 39 had
+    // it not been snapped. What is left of the 100 and 300 units over shows only in the count.
+    const std::vector<RoutePoint> route =
+        idef0::ShapeBranchRoute(off, {from.x + 40 * kPoint - 100, from.y + 50 * kPoint});
+    EXPECT_EQ(Points(route), Moved({{0, 0}, {20, 0}, {20, 50}, {40, 50}}, at)) << "moved by " << at;
+    EXPECT_EQ(OffWholePoints(route), 0) << "moved by " << at;
+  }
   // A single point has no piece to take a direction from, so no route comes back.
   EXPECT_TRUE(idef0::ShapeBranchRoute(Fixed({{0, 0}}), {0, 0}).empty());
 }
@@ -89,14 +119,18 @@
       {"never meeting", {{0, 0}, {100, 0}, {100, 100}}, {0, -300}, {}, {}},
   };
   for (const Case& c : cases) {
-    RoutePoint meeting{};
-    const std::vector<RoutePoint> route =
-        idef0::ShapeJoinRoute(Fixed(c.base), {c.start.x * kPoint, c.start.y * kPoint}, &meeting);
-    EXPECT_EQ(Points(route), c.route) << c.what;
-    // The straight rows leave the meeting point blank in the table, so it is compared only for
-    // bases with a bend that gave a route.
-    if (c.base.size() > 2 && !c.route.empty()) {
-      EXPECT_EQ(Points({meeting})[0], c.meeting) << c.what;
+    for (const P& at : kPlaces) {
+      RoutePoint meeting{};
+      const std::vector<RoutePoint> route =
+          idef0::ShapeJoinRoute(Fixed(Moved(c.base, at)), FixedPoint(c.start + at), &meeting);
+      EXPECT_EQ(Points(route), Moved(c.route, at)) << c.what << ", moved by " << at;
+      EXPECT_EQ(OffWholePoints(route), 0) << c.what << ", moved by " << at;
+      // The straight rows leave the meeting point blank in the table, so it is compared only for
+      // bases with a bend that gave a route.
+      if (c.base.size() > 2 && !c.route.empty()) {
+        EXPECT_EQ(Points({meeting})[0], c.meeting + at) << c.what << ", moved by " << at;
+        EXPECT_EQ(OffWholePoints({meeting}), 0) << c.what << ", moved by " << at;
+      }
     }
   }
 }
@@ -124,12 +158,15 @@
        {{0, 0}, {60, 0}, {60, 50}, {100, 50}}},
   };
   for (const Case& c : cases) {
-    std::vector<RoutePoint> p = Fixed(c.points);
-    // Works in place on a fixed number of points. In the middle bend row, (60, 70) stays put while
-    // its neighbours take over its x and y, becoming (60, 0) and (100, 70).
-    idef0::StraightenAroundVertex(static_cast<int16_t>(p.size()), p.data(), c.vertex,
-                                  {c.before.x * kPoint, c.before.y * kPoint});
-    EXPECT_EQ(Points(p), c.straightened) << c.what;
+    for (const P& at : kPlaces) {
+      std::vector<RoutePoint> p = Fixed(Moved(c.points, at));
+      // Works in place on a fixed number of points. In the middle bend row as written, (60, 70)
+      // stays put while its neighbours take over its x and y, becoming (60, 0) and (100, 70).
+      idef0::StraightenAroundVertex(static_cast<int16_t>(p.size()), p.data(), c.vertex,
+                                    FixedPoint(c.before + at));
+      EXPECT_EQ(Points(p), Moved(c.straightened, at)) << c.what << ", moved by " << at;
+      EXPECT_EQ(OffWholePoints(p), 0) << c.what << ", moved by " << at;
+    }
   }
 }
 
